The vectoriser promises that its lines lie on the picture of a bitmap that is moved, turned, mirrored or stretched. The table of drawing scans and the photo test with the crossing diagonals only lay the bitmap at the origin, one stored unit per pixel, where a mistake in the corners cannot show. Run both with the bitmap laid in several ways, and expect the same runs from the scan and the lines in the matching places. Also check a simple figure against coordinates written out by hand. The checks at one to one must stay.

The helper eins creates a bitmap and sets its corners to (0, 0), (width, 0) and (0, height). One pixel is then one stored unit, the first corner is the origin, and the picture axes are the drawing axes. That makes expected lines easy to write, because they are the pixel coordinates. It also means that the table test and the photo test with the diagonals check the transfer in only one placement.

The header of the scanner states the rule for the transfer: pixel (x, y) lies at P1 + (P2 - P1) x / W + (P3 - P1) y / H. In the placement of eins, P1 is zero, the y part of P2 - P1 is zero and the x part of P3 - P1 is zero. A transfer that forgets P1, ignores the two cross terms or takes the absolute value of a side would give the same lines there. So the promise about rotated and mirrored bitmaps is the part these checks cannot confirm.

The stair case in the table shows this with values. Its merged line is (2, 2)-(13, 4), and the present loop expects exactly that. If the first corner is (100, 50), a column steps down by one unit and a row steps left by one unit, the rule gives (98, 52)-(96, 63). A transfer without the cross terms passes today and would miss those points by a wide margin.

I describe a placement by its first corner and two steps, one per column and one per row, rather than by three corners. The pictures in the table have different sizes, so fixed corners would stretch each picture by a different factor. With steps, one list of placements fits any picture, and legen works out the second and third corner from the width and height. The first entry of testlagen is the present placement, so eins simply becomes legen with that entry and its callers get the same corners as before.

The steps are deliberately whole numbers of size 0, 1 or 2. The checks compare doubles with EXPECT_EQ, and I do not want to replace that with a tolerance, because exact comparison is what the tests do already. A side that is one or two times the picture's width, with either sign, divides back to a whole step. Small whole offsets and sums are exact in a double as well. An arbitrary angle such as 30 degrees would bring rounding into the expected values without testing another term of the formula.

The list covers the one-to-one placement, a moved one, a quarter turn, a half turn, a mirrored one, a stretched one and a slanted one. The slanted placement uses the column step (2, 1) and the row step (-1, 2), so all four components are non-zero at once. In that placement the stair line goes from (102, 56) to (122, 71). An error in any single component moves at least one end point, even if the simpler placements happen to hide it.

In the scan test I put a loop over the placements inside the loop over the cases. The runs in gefunden are expected to be identical for every placement, because they are collected in picture pixels before the merge. Only the lines of the drawing are mapped, through verlegt. This checks two things: that the scan does not depend on where the bitmap lies, and that the transfer does.

Each pass starts with modell_init and an empty gefunden, as the present loop does for each case. Without the fresh model, lines from an earlier placement would still be alive and linien would return them too. Clearing gefunden matters for a similar reason: if a run failed to reach the merge, the runs of the previous placement would otherwise be compared and could hide the failure.

The photo test with the diagonals gets the same loop. It is a good candidate because its lines are not simply the scan's runs: the dots are joined into a rising and a falling diagonal, so both the merge and the transfer take part. For the mirrored placement the line (6, 4)-(4, 6) has to appear as (94, 54)-(96, 56). The expected runs stay as they are, and the five joined lines keep their values and their order, now as a named list that verlegt maps.

There is a weakness in checking only through verlegt: the test helper and the program implement the same formula, so a wrong reading of the corners could be made in both places. For that reason I also want a test that uses neither legen nor verlegt. It sets the three corners directly through bitmapkoordinatensetzen and compares with coordinates written out by hand.

The figure for it is an L of one-pixel lines in a 14 x 14 picture. The horizontal line runs from (2, 2) to (12, 2), and since the corner pixel belongs to it, the vertical line runs from (2, 3) to (2, 12). The table should already hold a case of this shape, which is probably the one about a tie keeping the horizontal run, so the scan result is not a new assumption. The two lines differ in direction and length, which makes a swap of rows and columns visible.

For the quarter turn the corners are (100, 50), (100, 64) and (86, 50). The horizontal line then becomes (98, 52)-(98, 62) and the vertical one (97, 52)-(88, 52). For the slanted placement the corners are (100, 50), (128, 64) and (86, 78), and the lines are (102, 56)-(122, 66) and (101, 58)-(92, 76). These values can be checked on paper, and the order of the end points is pinned along with their positions.

With several placements per case a failure has to say which one it belongs to. The present loop streams f.name into each check. SCOPED_TRACE with the case name and the placement name does this once for the whole pass, so the individual checks stay short and lose no information. The photo loop and the hand-written cases use it in the same way with the name of the placement.

I leave the tests for cancelling, undo and lack of memory on eins. They are about when the scan stops and what is left afterwards, and probably gain nothing from a second placement. No check is loosened: the one-to-one placement is still in both loops with the same expected runs and lines, and the conditions on vektoranzahl and vorganglaeuft now hold for every placement in the table test.

@@ -23,6 +23,37 @@
 }
 
 using Linie = std::array<double, 4>;
+
+// How a bitmap is laid: its first corner and the steps to the next column and
+// to the next row, in stored units. Small whole steps keep the lines exact.
+struct Testlage {
+    const char* name;
+    double x, y;
+    double spaltex, spaltey;
+    double zeilex, zeiley;
+};
+
+constexpr Testlage testlagen[] = {
+    {"one to one", 0, 0, 1, 0, 0, 1},
+    {"moved", 100, 50, 1, 0, 0, 1},
+    {"quarter turn", 100, 50, 0, 1, -1, 0},
+    {"half turn", 100, 50, -1, 0, 0, -1},
+    {"mirrored", 100, 50, -1, 0, 0, 1},
+    {"stretched", 100, 50, 2, 0, 0, 1},
+    {"slanted", 100, 50, 2, 1, -1, 2},
+};
+
+// Lines given in picture pixels, as they lie on a bitmap laid that way.
+std::vector<Linie> verlegt(std::vector<Linie> v, const Testlage& l) {
+    for (Linie& z : v) {
+        for (int i : {0, 2}) {
+            const double x = z[i], y = z[i + 1];
+            z[i] = l.x + x * l.spaltex + y * l.zeilex;
+            z[i + 1] = l.y + x * l.spaltey + y * l.zeiley;
+        }
+    }
+    return v;
+}
 
 constexpr std::int32_t schwarz = 0, rot = 0x0000ff, gruen = 0x008000, blau = 0xc80000;
 
@@ -71,12 +102,15 @@
         };
     }
 
+    std::int32_t legen(const QImage& b, const Testlage& l) {
+        const std::int32_t s = bitmap(b);
+        const double w = b.width(), h = b.height();
+        bitmapkoordinatensetzen(s, l.x, l.y, l.x + w * l.spaltex, l.y + w * l.spaltey,
+                                l.x + h * l.zeilex, l.y + h * l.zeiley);
+        return s;
+    }
     // A bitmap laid 1:1 (one stored unit per pixel), so lines read in pixels.
-    std::int32_t eins(const QImage& b) {
-        const std::int32_t s = bitmap(b);
-        bitmapkoordinatensetzen(s, 0, 0, b.width(), 0, 0, b.height());
-        return s;
-    }
+    std::int32_t eins(const QImage& b) { return legen(b, testlagen[0]); }
 
     static std::vector<Linie> linien() {
         std::vector<Linie> r;
@@ -183,14 +217,55 @@
     };
     // clang-format on
     for (const Fall& f : faelle) {
+        const std::vector<Linie> erwartet = f.merged.empty() ? alslinien(f.scan) : f.merged;
+        // The scan reads pixels, so its runs are the same in every placement.
+        for (const Testlage& l : testlagen) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << l.name);
+            modell_init();
+            gefunden.clear();
+            legen(f.bild, l);
+            bitmapvektorisieren();
+            EXPECT_EQ(gefunden, f.scan);
+            EXPECT_EQ(linien(), verlegt(erwartet, l));
+            EXPECT_EQ(vektoranzahl, 0);
+            EXPECT_EQ(vorganglaeuft, 0);
+        }
+    }
+}
+
+// An L in 14 x 14: from (2, 2) right to column 12 and down to row 12.
+QImage winkelbild() {
+    QImage b(14, 14, QImage::Format_BGR888);
+    b.fill(Qt::white);
+    for (int i = 2; i <= 12; ++i) {
+        b.setPixelColor(i, 2, Qt::black);
+        b.setPixelColor(2, i, Qt::black);
+    }
+    return b;
+}
+
+// Corners and lines written out, without the mapping of the helpers above.
+TEST_F(Vektorisieren, LinesLieOnThePictureOfAMovedTurnedOrStretchedBitmap) {
+    struct Ecken {
+        const char* name;
+        double x1, y1, x2, y2, x3, y3;
+        std::vector<Linie> erwartet;  // (2,2)-(12,2) and (2,3)-(2,12) of the picture
+    };
+    const Ecken faelle[] = {
+        {"moved", 100, 50, 114, 50, 100, 64, {{102, 52, 112, 52}, {102, 53, 102, 62}}},
+        {"quarter turn", 100, 50, 100, 64, 86, 50, {{98, 52, 98, 62}, {97, 52, 88, 52}}},
+        {"half turn", 100, 50, 86, 50, 100, 36, {{98, 48, 88, 48}, {98, 47, 98, 38}}},
+        {"mirrored", 100, 50, 86, 50, 100, 64, {{98, 52, 88, 52}, {98, 53, 98, 62}}},
+        {"stretched", 100, 50, 128, 50, 100, 64, {{104, 52, 124, 52}, {104, 53, 104, 62}}},
+        {"slanted", 100, 50, 128, 64, 86, 78, {{102, 56, 122, 66}, {101, 58, 92, 76}}},
+    };
+    for (const Ecken& f : faelle) {
+        SCOPED_TRACE(f.name);
         modell_init();
-        gefunden.clear();
-        eins(f.bild);
+        const std::int32_t s = bitmap(winkelbild());
+        bitmapkoordinatensetzen(s, f.x1, f.y1, f.x2, f.y2, f.x3, f.y3);
         bitmapvektorisieren();
-        EXPECT_EQ(gefunden, f.scan) << f.name;
-        EXPECT_EQ(linien(), f.merged.empty() ? alslinien(f.scan) : f.merged) << f.name;
-        EXPECT_EQ(vektoranzahl, 0) << f.name;
-        EXPECT_EQ(vorganglaeuft, 0) << f.name;
+        EXPECT_EQ(linien(), f.erwartet);
     }
 }
 
@@ -253,7 +328,7 @@
 }
 
 TEST_F(Vektorisieren, PhotoKeepsOnePixelDiagonalsThatCrossARun) {
-    eins(raster({
+    const QImage foto = raster({
         "................",
         "................",
         "................",
@@ -265,8 +340,7 @@
         "................",
         "################",
         "################",
-    }));
-    bitmapvektorisieren();
+    });
     const std::vector<R> erwartet = {
         {2, 5, 12, 5, 1, 0, schwarz},   {2, 9, 15, 9, 1, 0, schwarz},
         {2, 10, 15, 10, 1, 0, schwarz}, {6, 4, 6, 4, 2, 0, schwarz},
@@ -274,11 +348,18 @@
         {11, 5, 11, 5, 2, 0, schwarz},  {4, 6, 4, 6, 2, 0, schwarz},
         {12, 6, 12, 6, 2, 0, schwarz},
     };
-    EXPECT_EQ(gefunden, erwartet);
     // Phases 3 and 4 join the dots into the rising and the falling diagonal.
-    EXPECT_EQ(linien(),
-              (std::vector<Linie>{
-                  {2, 5, 12, 5}, {2, 9, 15, 9}, {2, 10, 15, 10}, {6, 4, 4, 6}, {10, 4, 12, 6}}));
+    const std::vector<Linie> verbunden = {
+        {2, 5, 12, 5}, {2, 9, 15, 9}, {2, 10, 15, 10}, {6, 4, 4, 6}, {10, 4, 12, 6}};
+    for (const Testlage& l : testlagen) {
+        SCOPED_TRACE(l.name);
+        modell_init();
+        gefunden.clear();
+        legen(foto, l);
+        bitmapvektorisieren();
+        EXPECT_EQ(gefunden, erwartet);
+        EXPECT_EQ(linien(), verlegt(verbunden, l));
+    }
 }
 
 TEST_F(Vektorisieren, LonePhotoPixelTakesTheNearestNeighbourTheEarlierOnATie) {
